dlgshot says nothing useful when its setup goes wrong. If the temporary folder is missing or the scratch folder cannot be made, the program dies on an uncaught exception. If the file to be selected was never written, or is empty, the dialog opens on it anyway. If the dialog closes before the screenshot is taken, the exit status is 1 with no explanation. A scratch folder that cannot be removed is left behind silently.

In these cases dlgshot should print a clear reason on the error output. It should exit with 1 for all but the leftover folder, which must not change the exit status.

The setup uses the throwing forms of std::filesystem::temp_directory_path and std::filesystem::create_directories, and main has no handler around them. A bad temporary folder or a full or read-only disk therefore ends in std::terminate. Whoever runs the tool from a script gets an abort, and has to work out from the exception text which step failed. At the other end, remove_all does take an error_code, but the code never looks at it.

Between those two points, nothing confirms that the file named by picture is really there. The noise file is written through a std::ofstream whose state is not examined, so a failed open makes every put a no-op. The landscape picture is saved by the image component, which probably reports its own failures in some way, but the result the tool needs is simply a file with content. Without one, the dialog would be asked to choose a missing or empty file, and the screenshot could look like a legitimate "cannot read" picture. That is worst with "unreadable", where such a message is exactly what the reader expects to see.

The last silent case is the exit status. status starts at 1 and gets another value only from Windowshot::ShootWindow. If Execute returns before that call, main returns 1 without a word. ShootWindow takes the tool's name as its first argument, so it probably prints its own complaints, and I do not want to print a second message over those. I therefore need to tell "the screenshot failed" from "the screenshot was never attempted". status cannot do that, because 1 may mean either. A separate flag, shot, set just before the call, keeps the two apart.

For the folder I use the error_code overloads and return 1 with a message at each step. Wrapping main in one try block would be the alternative, but it would still give a generic exception text for two different problems, and it would change the indentation of the whole function. With error_code, each message names its step, and the one about the scratch folder also names the path. The same ec serves both calls, because main leaves at once when the first one sets it.

Returning early after the folder exists raises a cleanup question, since the removal stands only at the end of main. Repeating remove_all before each return would be easy to forget later. A small ScratchFolder object, constructed once the folder has been made, removes it on every return from main after that point and reports a removal that fails. It leaves status alone, because a leftover folder does not make the screenshot wrong. It is declared before dialog, so it is destroyed after dialog, and the removal comes slightly later than today, once the dialog is gone.

The check on the file goes after the unreadable block, not right after the landscape picture is saved. At that point picture names the file that will actually be selected, and the std::ofstream has gone out of scope, so its buffer is flushed. One call to Written then covers both modes. It also avoids refusing to run in unreadable mode because of a landscape picture that the mode does not select. Written asks for the file's size: an error or a size of 0 counts as a failure. It does not judge whether a non-empty file is a valid image.

Take TMPDIR set to a folder that does not exist. Under the present lines, temp_directory_path throws and the program aborts. Under the new ones, it prints "dlgshot: no folder for temporary files: " followed by the system's reason, and returns 1 with nothing to clean up. Now take a run with "unreadable" where noise.jpg is created but stays at 0 bytes. Today the dialog opens on it. With the check, the output is "dlgshot: cannot write", the path and "the file is empty", the scratch folder is removed and the result is 1.

A normal run should behave as before: the same picture, the same noise bytes, the same line on standard output and the status that ShootWindow returned. The new messages go to stderr, so a script that reads the caption line from stdout is not disturbed. If the dialog is closed before ShootWindow is reached, shot is still false, the explanation appears, and status is still 1.

A check of this should pin down the exit status and the stream, not the system's wording, which differs between platforms. The missing TMPDIR case is the easiest to set up: expect 1 and a line on stderr beginning with "dlgshot: ". A second check should confirm that an ordinary run leaves no scratch folder behind, since the removal now depends on the lifetime of an object. Whether the desktop wrapper script itself needs a working temporary folder still has to be checked before the first case is run through it.

@@ -19,17 +19,62 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The folder the pictures are written into: removed with its files when main returns. A folder that
+// cannot be removed is reported, but leaves the exit status as it is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& Path) : FPath(Path) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(FPath, ec);
+        if (ec)
+            std::fprintf(stderr, "dlgshot: cannot remove %s: %s\n", FPath.string().c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Whether File exists and is not empty; says why on the error output when it is not so.
+bool Written(const std::string& File) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File, ec);
+    if (!ec && size > 0) return true;
+    const std::string why = ec ? ec.message() : "the file is empty";
+    std::fprintf(stderr, "dlgshot: cannot write %s: %s\n", File.c_str(), why.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "opendialog.png";
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dlgshot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "dlgshot: no folder for temporary files: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path folder = temp / ("dlgshot_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "dlgshot: cannot make %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    const ScratchFolder scratch(folder);
     std::string picture = (folder / "landscape.png").string();
     {
         TPxImageView view(nullptr);
@@ -51,11 +96,13 @@
         for (int i = 0; i < 3000; ++i)
             noise.put(char(i * 7919 % 251));
     }
+    if (!Written(picture)) return 1;
 
     TOpenPxImageDialog dialog(nullptr);
     dialog.SetMsgLanguage(language);
     dialog.SetInitialDir(folder.string());
     int status = 1;
+    bool shot = false; // whether the screenshot was attempted
     // The steps run from the dialog's own loop, posted to a window of this program.
     TForm sink(nullptr);
     sink.HandleNeeded();
@@ -72,6 +119,7 @@
             Windows::PostMessage(sink.GetHandle(), WM_APP, 0, 0);
             return;
         }
+        shot = true;
         status = Windowshot::ShootWindow("dlgshot", running->GetDialogForm()->GetHandle(), out,
                                          out + ".layer.png");
         std::printf("dlgshot: %s | %s | %s | %s\n", dialog.PicLabel1->GetCaption().c_str(),
@@ -81,7 +129,7 @@
     });
     Windows::PostMessage(sink.GetHandle(), WM_APP, 0, 0);
     dialog.Execute();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (!shot)
+        std::fprintf(stderr, "dlgshot: the dialog closed before its screenshot was taken\n");
     return status;
 }
